The shaper builds its classes at exactly the rates in wshaper_downlink and wshaper_uplink. Someone who enters the real line rate gets no margin for link overhead, so the queue can still form in the modem, and the reduced figures have to be worked out by hand.

Let wshaper_downlink_headroom and wshaper_uplink_headroom hold back a percentage, 0 to 90, in each direction. Unset keeps today's rates; an unusable value is logged and counts as 0. While the shaper is on, scripts should find the resulting kbit/s in qos_rate_down and qos_rate_up, and stopping should remove both.

At present start_qos reads wshaper_downlink and wshaper_uplink as text, checks that each is a number from 1 to QOS_RATE_MAX, and passes both through std::atoi straight into init_qos. There is no step between the configured number and the rate of the class tree. Whatever the user types is what the shaper tries to send, to the last kbit/s.

That matters because a shaper only controls the queue when it is the slowest point on the path. If its rate equals the nominal line rate, framing overhead or a small dip in the line makes the modem the bottleneck, and packets then wait there, where the classes have no say. The usual remedy is to shape somewhat below the line rate, and today the user has to do that sum and store the reduced figure as though it were the line rate.

I want the two existing settings to keep meaning the rate of the line, with the margin kept separately. I use one percentage per direction, because on an asymmetric line the upload often needs a different margin from the download. The keys are wshaper_downlink_headroom and wshaper_uplink_headroom, so that each stands next to the rate it modifies.

A percentage suits this better than a fixed number of kbit/s, since overhead grows with the amount of traffic and the same margin stays sensible when the line is upgraded. I also prefer not to build in a default margin. That would lower the rate of every existing installation that has already subtracted its own, so an unset key has to mean that nothing is held back.

Take a downlink of 100000 and an uplink of 20000, with headrooms of 10 and 15. The present lines ignore the two headroom keys and give init_qos 20000 up and 100000 down. With the new lines, shaped_rate returns 100000 * 90 / 100, which is 90000, for the download, and 20000 * 85 / 100, which is 17000, for the upload. With both headroom keys unset, the factor is 100 / 100 and the results are 100000 and 20000, exactly as now.

The order of the arithmetic is deliberate. Multiplying before dividing keeps the precision: a rate of 150 with a headroom of 10 gives 135, whereas dividing by 100 first would give 90. The largest product is QOS_RATE_MAX times 100, which is 1000000000 and fits a 32-bit int, so no wider type is needed. Because the product is an exact multiple of 100 when the headroom is 0, the unset case involves no rounding at all.

Very small rates need a floor. An uplink of 1 with a headroom of 50 comes to 50 / 100, which integer division turns into 0. The present check treats 1 as the smallest usable bandwidth, so shaped_rate raises such a result to 1. This also leaves 0 free to mean that the configured rate itself is unusable, and start_qos can test for that without a separate flag.

An unusable headroom is a different matter from an unusable bandwidth. Without a bandwidth there is nothing to build, so that case still leaves shaping off, as the existing comment says. A mistyped margin leaves a valid line rate behind, and switching the shaper off because of it would be a harsh answer. With a headroom of 95 and an uplink of 20000, nvram_number_get logs the value and returns an empty string, headroom_percent returns 0, and the upload is shaped at 20000.

The upper limit of 90 is a judgement. A margin of 100 would leave no rate at all, and values close to it almost certainly come from someone who entered the share to use rather than the share to hold back. With 90 as the limit, a value of 95 is caught and logged, while any margin that makes sense in practice is accepted. The limit is a named constant, so the check and the comment refer to the same thing.

The two branches on wan_mode each contain their own init_qos call, and the calls differ only in the last argument, which is nullptr in one and "imq1" in the other. Both would need the same new rates. I let the branches decide only what happens to imq1 and make one call after them, with the last argument chosen by wan_mode. The order of operations stays as it is: imq1 is taken down or set up first, and then the trees are built. The comment that justifies atoi without an error check no longer belongs there, because the conversion moves into the helpers.

Once the configured rate and the shaped rate can differ, something should say which rate is in force. start_qos runs the .firewall scripts after it sets qos_done, and a script that attaches its own classes would otherwise have to repeat the percentage and the rounding. I therefore store the two results as qos_rate_down and qos_rate_up, in kbit/s, just before qos_done becomes 1. A process that sees the flag raised by this start then finds the matching rates already stored. They are recorded even with no headroom, so a script needs no special case.

stop_qos sets qos_done to 0 at its beginning, and the two recorded rates have to go at the same point, otherwise they would describe trees that deinit_qos is about to remove. I unset them instead of writing 0, since an absent rate cannot be mistaken for a real one. The comment above start_qos currently speaks only of the return value and qos_done, so it has to cover the recorded rates as well.

One thing remains to be checked outside these functions. The per-client code probably sizes its classes from the clients' own limits, but if any of it reads wshaper_uplink or wshaper_downlink directly, it still sees the full line rate. That would be no worse than today, because those keys keep their values, and qos_rate_up and qos_rate_down are only stored after write_qos_rules has run. I leave that code alone.

A test should pin the unset case first: the rates reaching the tree equal the settings, in both the WAN mode and the other mode. It should then check 100000 and 20000 with 10 and 15, expecting 90000 and 17000 in qos_rate_down and qos_rate_up and in the tree commands. Further cases are the floor at 1, a headroom of 90 being accepted, a headroom of 95 falling back to the full rate, and both recorded keys being absent after stop_qos. An unusable bandwidth combined with a valid headroom should still leave shaping off.

@@ -65,6 +65,34 @@
 	list += word;
 }
 
+// The largest share of a line's rate that can be held back, in percent.
+constexpr int QOS_HEADROOM_MAX = 90;
+
+// The share of a line's rate, in percent, that the setting `key` holds back. Unset means 0. So does
+// a value that is not a number from 0 to QOS_HEADROOM_MAX, which is logged: the line rate is still
+// good then, and shaping without a margin is better than no shaping.
+static int headroom_percent(const char *key)
+{
+	std::string percent = nvram_number_get(key, 0, QOS_HEADROOM_MAX, "qos");
+	if (percent.empty())
+		return 0;
+	return std::atoi(percent.c_str());
+}
+
+// The rate in kbit/s to shape one direction at: the line rate of the setting `rate_key` less the
+// headroom of the setting `headroom_key`. 100000 with a headroom of 10 gives 90000.
+// Returns 0 when the line rate is not one tc can take, and at least 1 otherwise.
+static int shaped_rate(const char *rate_key, const char *headroom_key)
+{
+	std::string line = nvram_number_get(rate_key, 1, QOS_RATE_MAX, "qos");
+	if (line.empty())
+		return 0;
+	// Multiplied before it is divided, to lose no precision; QOS_RATE_MAX times 100 fits an int.
+	int rate = std::atoi(line.c_str()) * (100 - headroom_percent(headroom_key)) / 100;
+	// A tiny line rate would be rounded down to nothing.
+	return rate > 0 ? rate : 1;
+}
+
 static void queue_device(const char *dev)
 {
 	eval_va("ifconfig", dev, "down");
@@ -74,7 +102,10 @@
 }
 
 // Returns 0 on every path, including those that leave shaping off; qos_done is set only by a run
-// that gets past the rules, and stop_qos resets it.
+// that gets past the rules, and stop_qos resets it. The same run records the rates it shapes at, in
+// kbit/s, as qos_rate_down and qos_rate_up, and stop_qos removes them. They are lower than
+// wshaper_downlink and wshaper_uplink when wshaper_downlink_headroom and wshaper_uplink_headroom
+// hold back a percentage of the line.
 int start_qos()
 {
 	std::string wandev = safe_get_wan_face();
@@ -95,10 +126,11 @@
 	writeint("/sys/fast_classifier/skip_to_bridge_ingress", 1);
 	if (nvram_safe_get("wshaper_downlink").empty() || nvram_safe_get("wshaper_uplink").empty())
 		return 0;
-	// A bandwidth tc cannot take leaves shaping off rather than half built.
-	std::string down = nvram_number_get("wshaper_downlink", 1, QOS_RATE_MAX, "qos");
-	std::string up = nvram_number_get("wshaper_uplink", 1, QOS_RATE_MAX, "qos");
-	if (down.empty() || up.empty())
+	// A bandwidth tc cannot take leaves shaping off rather than half built. An unusable headroom
+	// does not: it counts as 0.
+	int down = shaped_rate("wshaper_downlink", "wshaper_downlink_headroom");
+	int up = shaped_rate("wshaper_uplink", "wshaper_uplink_headroom");
+	if (down == 0 || up == 0)
 		return 0;
 	int mtu = get_mtu_val();
 	std::string aqd = nvram_safe_get("svqos_aqd");
@@ -115,23 +147,23 @@
 	qos_queue_devices();
 	queue_device("imq0");
 	const char *type = nvram_matchi("qos_type", 0) ? "htb" : "hfsc";
-	if (wan_mode) {
+	if (wan_mode)
 		eval_va("ifconfig", "imq1", "down");
-		// The uplink rate goes before the downlink rate. atoi needs no error check, as an unusable
-		// number has already led to a return above.
-		init_qos(type, std::atoi(up.c_str()), std::atoi(down.c_str()), wandev.c_str(), mtu, "imq0", aqd.c_str(),
-			 nullptr);
-	} else {
+	else
 		queue_device("imq1");
-		init_qos(type, std::atoi(up.c_str()), std::atoi(down.c_str()), wandev.c_str(), mtu, "imq0", aqd.c_str(),
-			 "imq1");
-	}
+	// The uplink rate goes before the downlink rate. Without imq1 the upload tree is built on
+	// wandev.
+	init_qos(type, up, down, wandev.c_str(), mtu, "imq0", aqd.c_str(), wan_mode ? nullptr : "imq1");
 	write_qos_rules();
 	qos_tc_flush();
 	restore_downed_interfaces();
 	// The list is static and outlives this call: left filled, it would make a later start in the
 	// same process bring these ports up again.
 	downed_interfaces().clear();
+	// The rates in force, for scripts that add classes of their own. They are stored before
+	// qos_done, so that whoever sees it set by this run finds them.
+	nvram_seti("qos_rate_down", down);
+	nvram_seti("qos_rate_up", up);
 	nvram_seti("qos_done", 1);
 
 	run_config_scripts(".firewall");
@@ -151,6 +183,9 @@
 	if (wandev.empty())
 		wandev = "xx";
 	nvram_seti("qos_done", 0);
+	// Unset rather than 0: with the trees gone there is no rate in force.
+	nvram_unset("qos_rate_down");
+	nvram_unset("qos_rate_up");
 	deinit_qos(wandev.c_str(), "imq0", "imq1");
 	clear_qos_rules();
 
